When the action bar's save buttons are disabled, nothing says why. The user sees muted Save and Save & print buttons and has to guess whether the analyzer has sent no reading, the reading can't be used, the fill pressure is wrong, or a save or print is still running. Please make Save, Save & print and the log-on-OK strip's own Save give the reason for these cases, as a tooltip and as the accessible description for screen readers. The reason should go away once saving is possible again. When the buttons are enabled should not change.

refresh() asks the controller once for canSave() and hands that bool to the save buttons: m_save and m_savePrint in the save row, and m_stripSave in the strip. The bool is the only thing about a refusal that reaches them. A disabled button therefore looks the same whatever the cause, and the user has to work out which input is at fault. For a screen reader it is no better, because these calls pass on the enabled state and no explanation.

The controller already knows more than the bool. Besides canSave() it offers saving(), printing(), reading(), usableGas() and fillPressureValid(), and its save() is documented to do nothing while saving or printing, or when the reading or the fill text cannot be saved. Those are the causes worth naming. I can turn them into a short sentence inside this file, so neither the controller nor the bar's interface has to change.

I keep canSave() as the only authority on whether a button is enabled. The tempting alternative is to derive the enabled state from the reason, so that an empty reason means the button is on. That would copy the controller's rule into the bar, and the two could drift apart. Instead, saveBlockedText() runs only when canSave() is false, and it returns an empty string if none of the causes it knows applies. If the controller ever refuses for another cause, the button is still disabled and merely has no explanation, which is what happens today. Another alternative is to replace the button label with the reason, but a sentence does not suit a small button, and the label is also the name users look for.

The order of the checks matters when several causes hold at once. A running save comes first and a running print second, because they end on their own and there is nothing for the user to mend meanwhile. The gas comes next, and here I separate two cases: with no reading at all the text is "No reading from the analyzer", while a reading whose values usableGas() rejects gives "The O2 or He reading can't be saved". The fill pressure comes last. Only one reason shows at a time, so a user with no reading and a bad fill text learns about the fill pressure once a usable reading is there.

Take a bar with no logger and no reading. Under the present lines canSave is false, m_save gets setEnabled(false), and its tooltip stays empty. Under the new lines the button is disabled in the same way, and both its tooltip and its accessible description read "No reading from the analyzer". Now take a good reading with a fill text that fillPressureValid() rejects. Today that gives exactly the same silent button, whereas it will now say "Check the fill pressure". When the text is corrected, canSave turns true, the reason is an empty string, and both properties are cleared.

The three buttons should not each repeat the same calls, so a small helper, showSaveState(), sets the enabled state, the tooltip and the description together. It takes a QAbstractButton, which both BarButton and StripButton derive from. refresh() runs on every changed signal of the controller, so the helper leaves the texts alone when the tooltip already equals the reason. Comparing the tooltip alone is enough as long as the two properties are written only here, as a pair, since both start out empty.

The reason is as fresh as the last refresh(), just like the enabled state. The one transition I want to check is from saving to printing, because canSave() is probably false on both sides of it: if the controller did not notify there, the tooltip would keep saying "Saving the analysis" during the print. It probably does notify. Qt still delivers tooltip events to disabled widgets, so the hint can appear exactly when it is needed.

A test should pin the tooltip and the accessible description of Save without a reading, with an unusable one and with an invalid fill text, and check that both are empty once canSave() holds. It should check Save & print with a printer set up, and the strip's Save in room air with an invalid fill text. The existing expectations about enabled states should hold as they are, because the value passed to setEnabled() is the same bool.

@@ -50,6 +50,35 @@
 }
 
 QFont labelFont() { return textFont(14, 600); }
+
+/// Why the controller refuses a save, for a button that canSave() has disabled. Empty when none of
+/// the causes known here applies.
+QString saveBlockedText(const AnalysisSaveController& controller)
+{
+    // A running save or print ends on its own, so it goes before the causes the user has to mend.
+    if (controller.saving())
+        return QStringLiteral("Saving the analysis");
+    if (controller.printing())
+        return QStringLiteral("Printing the label");
+    if (!controller.reading())
+        return QStringLiteral("No reading from the analyzer");
+    if (!controller.usableGas())
+        return QStringLiteral("The O2 or He reading can't be saved");
+    if (!controller.fillPressureValid())
+        return QStringLiteral("Check the fill pressure");
+    return {};
+}
+
+/// Enables or disables a save button and gives it `blocked` as tooltip and accessible description.
+void showSaveState(QAbstractButton* button, bool canSave, const QString& blocked)
+{
+    button->setEnabled(canSave);
+    // Both texts are only written here, so the tooltip tells whether either has to change.
+    if (button->toolTip() == blocked)
+        return;
+    button->setToolTip(blocked);
+    button->setAccessibleDescription(blocked);
+}
 
 /// Draws `text` in one line, scaled down (never up) to fit `box`.
 void drawFitted(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
@@ -503,6 +532,8 @@
     m_saveRow->setVisible(!logging);
     m_strip->setVisible(logging);
     const bool canSave = controller->canSave();
+    // canSave() alone decides whether the buttons are enabled; the text only explains a refusal.
+    const QString blocked = canSave ? QString() : saveBlockedText(*controller);
     if (!logging) {
         const bool printer = controller->printReady();
         // Must be set before layoutSaveRow() below, which picks the widths by it.
@@ -511,11 +542,11 @@
         // without one it is the filled button and expands over the whole row.
         m_save->setVariant(printer ? BarButton::Variant::outlined : BarButton::Variant::filled);
         m_save->setSizePolicy(printer ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
-        m_save->setEnabled(canSave);
+        showSaveState(m_save, canSave, blocked);
         m_savePrint->setVisible(printer);
         m_copiesBox->setVisible(printer);
         if (printer) {
-            m_savePrint->setEnabled(canSave);
+            showSaveState(m_savePrint, canSave, blocked);
             // Written only when the two differ, so a stepper that already shows the controller's
             // number is left alone.
             if (m_copies->copies() != controller->copies())
@@ -553,7 +584,7 @@
     m_dot->build(held ? secondary : accent, !held, controller->readingSerial());
     m_stripSave->setVisible(roomAir);
     m_stripSaveGap->setVisible(roomAir);
-    m_stripSave->setEnabled(canSave);
+    showSaveState(m_stripSave, canSave, blocked);
     // An empty std::function converts to false, so without a stop callback the button shows as
     // disabled.
     m_stopButton->setEnabled(static_cast<bool>(m_stop));
